The command line tests say too little about options that work together. Message control is judged by one sample message per letter, and a refused option is only tried without an accepted setting of the same option beside it. Please cover whole message kinds, message numbers of the wrong kind, refused options among accepted ones, undoing command line settings back to the previous one, `-o` and `-h` following another option in the same argument, and file names with several dots or dotted directories. Existing checks stay, and the compiler itself must not change.

The command line of tpc is a sequence: pieces are cut from arguments, each piece changes some state, and later pieces work on what earlier ones left behind. The tests should therefore say what a sequence leaves behind, as well as what a single piece does. The present lines do this for some flags, but much less for message control, numbers, names and refused pieces. That gap is what I want to close.

Message control shows the weakness best. After `Parse({"-W-", "p"})` the test looks at `Message(47).flags` and nothing else, although its own comment says that every warning is disabled. If "-W-" reached only message 47, or if it also switched off the INFORM messages, that check would still pass. I keep it as a quick sample and add a test that looks at the whole message table.

The new test takes a copy of all flags after a fresh start, parses one case, and then compares every number from 1 to `MAX_MESSAGE`. For a message of the controlled kind, the expected value is the old flags with `MSG_DISABLED` set or cleared. For any other message it is the old flags unchanged. Comparing the complete flag word also protects the kind bits and `MSG_NO_CONTEXT`, which a careless assignment could destroy.

Take "-W-" as the worked example. Under the present lines, message 47 must be disabled and that is the whole verdict. Under the new lines, message 47 and every other message whose `KindOf` is `WARNING` must carry `MSG_DISABLED`, while an ERROR message such as 145 must have exactly the flags it had before. The kind comes from `KindOf`, so I need no hand-written list of warning numbers that could go stale.

Start-up values matter here. TRACE messages are all off after `InitMessages`, so "-zt-" alone would prove nothing. I therefore parse "-zt+" before "-zt-" in that case, which makes the second piece do real work. Warnings are on except 54, and INFORM messages are on except 5 and 6, so "-W+" and "-I+" each have something to switch on without any preparation.

Order is the other half of message control. "-W-" followed by "-W47+" should leave 47 as an exception to a general off, and the reverse order should leave it off. A number of the wrong kind belongs here too: 5 is an INFORM message and 54 a WARNING, so "-W5+" and "-I54+" should be refused with message 89 and leave the table alone. Both messages start disabled, so a wrongly accepted piece would show up in the flags.

For numbers, the present loop resets the options before each case and compares a refused piece with the start-up value. That shows a refused piece does not change a default, but it does not show that an earlier accepted value survives. With "-me5" followed by "-me1000", the new test expects 5 from `GetOption(opt::me)`. It also places "-x" between "-r-" and "-i-", so a parser that gave up after the first refusal would be caught by `opt::i` still being on.

The option store records each change so that the newest one can be undone, and the command line is one of the sources of those changes. I want a test that parses each of four options twice and then calls `ResetOption` once for each. I chose a flag, a number, a text and a single message because the store keeps their values in different fields. A single flag would leave most of that untested.

The second worked example is "-me5", "-me1000", "-me7". After parsing, the value is 7 and one error has been counted. After one `ResetOption(opt::me)` the value must be 5, because the refused 1000 is no change and must not stand on the history. In the present loop "-me1000" only ever meets the start-up value, so a refused piece that was recorded without being applied would go unnoticed there.

I always give an option two accepted pieces before undoing it. If I undid a single one, the result would depend on whether a start-up default for that option stands on the history, and message 145 is reported when there is nothing to go back to. With two pieces, the expected result follows from the command line alone. The test ends by asking for an error count of 0, which confirms that no undo ran out of history.

The argument reader needs a few cases of the same sort. The present ones start "-o" and "-h" at the beginning of an argument, where the rest is simply the value. In "-r-oout/my-prog.exe" the value option comes second, so the reader must cut at the first inner dash and then leave the dash in the file name alone. The expected pieces are "-r" and "-oout/my-prog.exe". I repeat that spelling in the name test, where it has to give the output name "out/my-prog.exe".

Restarting in the middle of a cut argument deserves its own test. After "-r" has been taken from "-r-i-", the reader probably holds a position inside that argument, and `RestartArguments` has to forget it. The next piece must again be "-r" rather than "-i-". The same test then takes a whole argument containing a dash after the cut one and checks that both `NextArgument` and `NextPiece` return null at the end.

For the names I add a file with two dots and a directory with a dot. The extension is the text from the last dot after the last slash, so "my.prog.pas" gives "my.prog.tvm" and "dir.d/prog.pas" gives "dir.d/prog.tvm". An option after the file name is also worth one row, since every argument is parsed. For "-h", I check that `NameOutput` passes the text on to `HeaderText`, because that is where a compilation takes it from.

Finally, some support code has to be shared. `Pieces` and `Parse` build the same null-terminated argv by hand, and the restart test would need it again, so a small owning class takes over that job; it cannot be copied, because its pointers refer to its own strings. The loops also reset different subsets of the state. One helper resets all of it, and it turns `Compiling` back on because `InitCompileState` clears it; otherwise a FATAL message would end the whole test process. I prefer this to a fresh fixture for each row, which would split the tables apart.

@@ -2,8 +2,10 @@
 // returns (run as a subprocess).
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/arg_reader.h"
@@ -15,11 +17,28 @@
 
 // --- The argument reader -----------------------------------------------------------------
 
+// An argv as a program gets it: owns the texts, argv[0] included, and ends with a null that
+// Count() leaves out. Not copyable, since the pointers refer to the object's own texts.
+class ArgVector {
+public:
+    explicit ArgVector(std::vector<std::string> args) : texts_(std::move(args)) {
+        for (std::string& a : texts_) pointers_.push_back(a.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 std::vector<std::string> Pieces(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    StartArguments(static_cast<int>(args.size()), argv.data(), "-");
+    ArgVector argv(std::move(args));
+    StartArguments(argv.Count(), argv.Data(), "-");
     std::vector<std::string> pieces;
     while (const char* p = NextPiece()) pieces.push_back(p);
     return pieces;
@@ -45,6 +64,11 @@
     EXPECT_EQ(Pieces({"tpc", "-oout/my-prog.exe", "-r-"}), (V{"-oout/my-prog.exe", "-r-"}));
     // -h also takes the rest of its argument, spaces and dashes included.
     EXPECT_EQ(Pieces({"tpc", "-h/usr/bin/env -S tvm"}), (V{"-h/usr/bin/env -S tvm"}));
+    // Both do so as a later piece of an argument too: the cut before them is the last one.
+    EXPECT_EQ(Pieces({"tpc", "-r-oout/my-prog.exe"}), (V{"-r", "-oout/my-prog.exe"}));
+    EXPECT_EQ(Pieces({"tpc", "-i-h/usr/bin/env -S tvm"}), (V{"-i", "-h/usr/bin/env -S tvm"}));
+    // Pieces come in the order of the command line, across cut and whole arguments.
+    EXPECT_EQ(Pieces({"tpc", "-r-i", "my-prog", "-b-"}), (V{"-r", "-i", "my-prog", "-b-"}));
     // With only the program name there is nothing to read: argv[0] is never returned as a piece.
     EXPECT_EQ(Pieces({"tpc"}), (V{}));
 }
@@ -68,21 +92,49 @@
     EXPECT_STREQ(NextPiece(), "-o");
 }
 
+// Restarting in the middle of a cut argument forgets the pieces still to come from it.
+TEST(ArgumentReader, RestartInsideACutArgument) {
+    ArgVector argv({"tpc", "-r-i-", "my-prog"});
+    StartArguments(argv.Count(), argv.Data(), "-");
+    EXPECT_STREQ(NextPiece(), "-r");
+    RestartArguments();
+    EXPECT_STREQ(NextPiece(), "-r");
+    EXPECT_STREQ(NextPiece(), "-i-");
+    EXPECT_STREQ(NextArgument(), "my-prog");
+    // At the end both ways of reading give null.
+    EXPECT_EQ(NextArgument(), nullptr);
+    EXPECT_EQ(NextPiece(), nullptr);
+}
+
 // --- Parsing, in process ---------------------------------------------------------------------
 
 class CommandLineTest : public DriverTest {
 protected:
+    // Puts names, options and messages back to their start-up values between two cases of a test.
+    static void StartOver() {
+        InitCompileState();
+        InitOptions();
+        InitMessages();
+        // InitCompileState clears Compiling; a FATAL message would then end the test program.
+        SetCompiling(true);
+    }
+
     // Parses tpc's arguments; returns what was printed.
     std::string Parse(std::vector<std::string> args) {
         // "tpc" is put in front as argv[0], which the reader skips, so each case lists only real
         // arguments.
         args.insert(args.begin(), "tpc");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The count excludes the trailing null; everything ParseCommandLine prints to standard
-        // output is returned, so "" means it printed nothing.
-        return Output([&] { ParseCommandLine(static_cast<int>(args.size()), argv.data()); });
+        ArgVector argv(std::move(args));
+        // Everything ParseCommandLine prints to standard output is returned, so "" means it
+        // printed nothing.
+        return Output([&] { ParseCommandLine(argv.Count(), argv.Data()); });
+    }
+
+    // The flags of every message, indexed by message number; entry 0 is unused.
+    static std::vector<uint32_t> MessageFlags() {
+        std::vector<uint32_t> flags(MAX_MESSAGE + 1);
+        for (int n = 1; n <= MAX_MESSAGE; ++n) flags[n] = Message(n).flags;
+        return flags;
     }
 };
 
@@ -110,12 +162,14 @@
         {{"-ao-a4", "p"}, {{opt::ao, true}}},
         {{"-ao-", "p"}, {{opt::ao, false}}},
         {{"-zdm", "p"}, {{opt::zdm, true}}},
+        // A later piece changes only the letters it names.
+        {{"-ri-", "-i", "p"}, {{opt::r, false}, {opt::i, true}}},
+        {{"-E-", "-ety-eui", "p"}, {{opt::ety, true}, {opt::eui, true}, {opt::nu, false}}},
     };
     for (const FlagCase& c : cases) {
         // Options and messages go back to their start-up values for each case, so one case's
         // pieces cannot leak into the next.
-        InitOptions();
-        InitMessages();
+        StartOver();
         const std::string out = Parse(c.args);
         // A refused piece prints an error, so empty output means every piece was accepted; args[0]
         // names the failing case.
@@ -137,8 +191,7 @@
                           {"-me1000", opt::me, -1},  {"-a8", opt::a, 8},           {"-a9", opt::a, -1},
                           {"-zbsm0x10", opt::zbsm, 16}, {"-zbsm010", opt::zbsm, 8}, {"-me", opt::me, -1}};
     for (const Case& c : cases) {
-        InitOptions();
-        InitMessages();
+        StartOver();
         // The value before parsing is kept to show that a refused piece leaves the option
         // unchanged.
         const int32_t before = GetOption(c.id);
@@ -158,7 +211,8 @@
     // this test.
     Parse({"-W54+", "p"});
     EXPECT_FALSE(Message(54).flags & MSG_DISABLED);
-    // "-W-" disables every warning; message 47 is the one checked.
+    // "-W-" disables every warning; message 47 is the one checked here, and the whole kind is
+    // checked in MessageControlCoversItsKind.
     Parse({"-W-", "p"});
     EXPECT_TRUE(Message(47).flags & MSG_DISABLED);
     Parse({"-I5+", "p"});
@@ -172,6 +226,52 @@
     EXPECT_FALSE(Message(16).flags & MSG_DISABLED);
 }
 
+TEST_F(CommandLineTest, MessageControlCoversItsKind) {
+    struct Case {
+        std::vector<std::string> args;
+        MsgKind kind;
+        bool on;   // the state of every message of the kind afterwards
+    };
+    // Trace messages start switched off, so "-zt-" has an effect only after "-zt+".
+    const Case cases[] = {
+        {{"-W-", "p"}, MsgKind::WARNING, false}, {{"-W+", "p"}, MsgKind::WARNING, true},
+        {{"-I-", "p"}, MsgKind::INFORM, false},  {{"-I+", "p"}, MsgKind::INFORM, true},
+        {{"-zt+", "p"}, MsgKind::TRACE, true},   {{"-zt+", "-zt-", "p"}, MsgKind::TRACE, false},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        const std::vector<uint32_t> before = MessageFlags();
+        Parse(c.args);
+        for (int n = 1; n <= MAX_MESSAGE; ++n) {
+            // Messages of the other kinds keep their flags.
+            uint32_t expected = before[n];
+            if (KindOf(n) == c.kind) expected = c.on ? expected & ~MSG_DISABLED : expected | MSG_DISABLED;
+            EXPECT_EQ(Message(n).flags, expected) << c.args[0] << " message " << n;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, LaterMessagePiecesWin) {
+    // One warning switched on after all were switched off stays the exception.
+    Parse({"-W-", "-W47+", "p"});
+    EXPECT_FALSE(Message(47).flags & MSG_DISABLED);
+    EXPECT_TRUE(Message(54).flags & MSG_DISABLED);
+    StartOver();
+    // The other way round the general piece takes the single message with it.
+    Parse({"-W47+", "-W-", "p"});
+    EXPECT_TRUE(Message(47).flags & MSG_DISABLED);
+}
+
+TEST_F(CommandLineTest, MessageOfAnotherKindIsRefused) {
+    // Message 5 is an INFORM message and 54 a WARNING; both start switched off, so a piece
+    // accepted by mistake would show in the flags.
+    const std::vector<uint32_t> before = MessageFlags();
+    for (const char* arg : {"-W5+", "-I54+"}) {
+        EXPECT_EQ(Parse({arg, "p"}), std::string("Error #89: Option '") + arg + "' is unknown or invalid.\n");
+        EXPECT_EQ(MessageFlags(), before) << arg;
+    }
+}
+
 TEST_F(CommandLineTest, UnknownPiecesAndSecondFileName) {
     // "-x" is unknown, a lone "-" is refused, and a second file name is reported as an unknown
     // option too.
@@ -182,6 +282,20 @@
     EXPECT_EQ(ErrorCount(), 3);
     // The first file name is kept, and since it has no extension ".pas" is added.
     EXPECT_STREQ(SourceName(), "p.pas");
+}
+
+TEST_F(CommandLineTest, RefusedPiecesLeaveTheOthersInForce) {
+    EXPECT_EQ(Parse({"-r-", "-x", "-i-", "-me5", "-me1000", "-oout.tvm", "p"}),
+              "Error #89: Option '-x' is unknown or invalid.\n"
+              "Error #89: Option '-me1000' is unknown or invalid.\n");
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_FALSE(IsFlagOption(opt::r));
+    EXPECT_FALSE(IsFlagOption(opt::i));
+    // The refused number leaves the earlier accepted one, not the start-up value.
+    EXPECT_EQ(GetOption(opt::me), 5);
+    NameOutput();
+    EXPECT_STREQ(SourceName(), "p.pas");
+    EXPECT_STREQ(OutputName(), "out.tvm");
 }
 
 TEST_F(CommandLineTest, SourceAndOutputNames) {
@@ -200,12 +314,16 @@
         {{"-oout/my-prog.exe", "prog.pas"}, "prog.pas", "out/my-prog.exe"},
         {{"dir/my-prog.pas"}, "dir/my-prog.pas", "dir/my-prog.tvm"},
         {{"prog.TVM"}, "prog.TVM", "prog.tvm"},
+        // -o may follow the file name, or another option in the same argument.
+        {{"prog", "-oout.tvm"}, "prog.pas", "out.tvm"},
+        {{"-r-oout/my-prog.exe", "prog"}, "prog.pas", "out/my-prog.exe"},
+        // Only the text from the last dot of the file name proper is its extension.
+        {{"my.prog.pas"}, "my.prog.pas", "my.prog.tvm"},
+        {{"dir.d/prog.pas"}, "dir.d/prog.pas", "dir.d/prog.tvm"},
     };
     for (const Case& c : cases) {
         // Names are reset as well, so a name from an earlier case cannot satisfy a later one.
-        InitCompileState();
-        InitOptions();
-        InitMessages();
+        StartOver();
         EXPECT_EQ(Parse(c.args), "");
         // The output name is read only after NameOutput has run on the parsed state.
         NameOutput();
@@ -220,6 +338,39 @@
     EXPECT_STREQ(GetOptionText(opt::h), "/usr/bin/env tvm");
     Parse({"-h", "/usr/local/bin/tvm", "p"});
     EXPECT_STREQ(GetOptionText(opt::h), "/usr/local/bin/tvm");
+    // NameOutput hands the text on to the compilation.
+    NameOutput();
+    EXPECT_STREQ(HeaderText(), "/usr/local/bin/tvm");
+}
+
+// Every option is given twice, so that undoing the second piece has the first to go back to.
+TEST_F(CommandLineTest, UndoingAPieceRestoresTheOneBefore) {
+    EXPECT_EQ(Parse({"-r-", "-r+", "-me5", "-me7", "-h/usr/bin/env tvm", "-h/usr/local/bin/tvm",
+                     "-W54+", "-W54-", "p"}),
+              "");
+    ResetOption(opt::r);
+    EXPECT_FALSE(IsFlagOption(opt::r));
+    // Undoing one option leaves the others alone.
+    EXPECT_EQ(GetOption(opt::me), 7);
+    ResetOption(opt::me);
+    EXPECT_EQ(GetOption(opt::me), 5);
+    EXPECT_STREQ(GetOptionText(opt::h), "/usr/local/bin/tvm");
+    ResetOption(opt::h);
+    EXPECT_STREQ(GetOptionText(opt::h), "/usr/bin/env tvm");
+    EXPECT_TRUE(Message(54).flags & MSG_DISABLED);
+    ResetOption(opt::WarningMessages, 54);
+    EXPECT_FALSE(Message(54).flags & MSG_DISABLED);
+    // Message 145 would have been counted if an undo had found nothing to go back to.
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(CommandLineTest, RefusedPieceIsNotUndone) {
+    Parse({"-me5", "-me1000", "-me7", "p"});
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(GetOption(opt::me), 7);
+    // The refused 1000 was never recorded, so 5 stands right behind 7.
+    ResetOption(opt::me);
+    EXPECT_EQ(GetOption(opt::me), 5);
 }
 
 // --- The program -------------------------------------------------------------------------------
